A damaged file can hold more than one fleet list entry for the same grid row. Clearing a cell in such a row removes just one of them, so the row does not go empty: the next entry with that row number takes its place, and the user has to clear the row again. Clearing a row should leave it empty at once, with the remaining entries still packed and in order.

When `StoreFleetCell` gets an empty `typed`, it works on the single index that `FleetListEntryOfRow` returned. It shifts the later used entries down by one, resets the last used slot, lowers `FleetSyncListCount` by one and returns `FleetEdit::Removed`. That is right as long as a row number occurs once among the used entries. Nothing in this branch makes sure of that, and `usedEntries` already clamps the count because a file can be damaged, so a repeated `ListRow` is worth handling too. After the removal, the next lookup of the row finds the duplicate.

Take a count of 3 with `ListRow` values 3, 1, 3 and `ListFleet` values 5, 2, 9. Clearing row 3 now leaves a count of 2 with rows 1 and 3, and row 3 still has an entry, the one with fleet 9. The caller is told `Removed`, yet the row is not empty. With the new code the same call leaves a count of 1 with only row 1, resets the slots at indexes 1 and 2, and also returns `Removed`. In the ordinary case nothing differs: clearing row 5 in a list of rows 2, 5, 7 gives rows 2, 7, a count of 2 and a reset slot at index 2, both before and after.

I could call `FleetListEntryOfRow` in a loop and repeat the existing shift until it returns -1, but that moves the tail once per duplicate and keeps the index arithmetic. `std::remove_if` over the used range does the whole job in one pass and keeps the order of the other entries, and `<algorithm>` is already included. I put it in a helper next to `usedEntries`, so the branch in `StoreFleetCell` shrinks to choosing between `Removed` and `Unchanged`. The lookup of `entry` can then move below that branch, because only the storing path needs it.

The range must end at `usedEntries(plug)` and not at the end of the array, since slots beyond the count belong to no row and have to stay as they are. If no used entry matches, `std::remove_if` returns the end of the range and moves nothing. The helper then returns false before it touches the count, so a damaged count is not rewritten by a call that reports `Unchanged`. I leave storing a value alone: it still changes the one entry it finds, and discarding file data is only justified when the user asks for the row to go. The opening comment speaks of removing the row's entry, so it needs new wording.

A test should pin the 3, 1, 3 list: `Removed`, a count of 1, row 1 with its values intact, and default entries at indexes 1 and 2. A second clear of row 3 should return `Unchanged` and leave the plug equal to what it was. A further case should put a matching `ListRow` beyond the count and check that clearing the row does not touch it.

@@ -3,8 +3,8 @@
  * the editor shows. In the own fleet and own ID lists the entry index equals the stored value,
  * with a blank at 0 for none. The Choose functions keep fleet and ID either both set or both none.
  * Grid rows 1..8 map to packed FleetSyncList entries through ListRow. FilterFleetCellKey screens
- * each keystroke, and StoreFleetCell parses and clamps the finished text, then adds, changes or
- * removes the row's entry.
+ * each keystroke, and StoreFleetCell parses and clamps the finished text, then adds or changes
+ * the row's entry; an empty text removes all used entries of the row.
  */
 #include "editors/fleetsync_values.h"
 
@@ -60,6 +60,21 @@
 // Entries in use; a count from a damaged file never reaches past the eight slots.
 int usedEntries(const CodePlug& plug) {
     return std::clamp<int>(plug.FleetSyncListCount, 0, kMaxFleetSyncEntries);
+}
+
+// Removes every used entry of the row and tells whether there was one. A damaged file can hold
+// several entries for one row, and any left behind would show in the row in place of the first.
+// The other entries keep their order and stay packed, and the freed slots are reset.
+bool removeRowEntries(CodePlug& plug, int row) {
+    auto& list = plug.FleetSyncList;
+    const auto usedEnd = list.begin() + usedEntries(plug);
+    const auto keptEnd = std::remove_if(
+        list.begin(), usedEnd, [row](const FleetSyncListEntry& e) { return e.ListRow == row; });
+    if (keptEnd == usedEnd)
+        return false;
+    std::fill(keptEnd, usedEnd, FleetSyncListEntry{});
+    plug.FleetSyncListCount = static_cast<int16_t>(keptEnd - list.begin());
+    return true;
 }
 
 } // namespace
@@ -185,19 +200,10 @@
                          const std::string& allText) {
     if (row < 1 || row > kFleetListRows)
         return FleetEdit::Unchanged;
+    // An empty text clears the row, including any duplicate entries from a damaged file.
+    if (typed.empty())
+        return removeRowEntries(plug, row) ? FleetEdit::Removed : FleetEdit::Unchanged;
     int entry = FleetListEntryOfRow(plug, row);
-    // An empty text removes the entry. Later entries shift down one, the freed last slot is reset,
-    // and the used entries stay packed.
-    if (typed.empty()) {
-        if (entry < 0)
-            return FleetEdit::Unchanged;
-        const int used = usedEntries(plug);
-        auto& list = plug.FleetSyncList;
-        std::move(list.begin() + entry + 1, list.begin() + used, list.begin() + entry);
-        list[static_cast<std::size_t>(used - 1)] = FleetSyncListEntry{};
-        plug.FleetSyncListCount = static_cast<int16_t>(used - 1);
-        return FleetEdit::Removed;
-    }
 
     int32_t value = 0;
     if (!isAllText(typed, allText)) {
